When a diagnostics export fails, the log often cannot say why. A full disk or a log that vanishes before it is opened returns an error to the page and leaves no log line, and other file failures are logged without the step that met them. Logs left out of the archive, a temporary file that cannot be removed, a failed folder flush and an unreadable final size pass silently.

Log a warning for these that names what went wrong and the kind of failure, without the chosen path. Answers and the existing success line must stay as they are.

The export has many points where it can stop: creating the temporary file, starting an entry, reading a log, writing compressed bytes, finishing, flushing, closing and renaming. Today each one turns its failure into a CoreError, through map_io_error or archive_error_to_core, and returns it. The page gets a suitable message, but the CoreError does not say which step failed.

map_io_error does not fill that gap. It logs nothing for a full disk, a file too large for the volume or a missing file, because those have precise user messages. For other failures it writes an "io error" line with the kind and the code, but no hint that a diagnostics export was running. A failure that belongs to the ZIP writer itself, where error.io is empty, becomes STORAGE_ERROR with kDiagnosticsWriteFailedMessage and is not logged here either.

Take a disk that fills up while quarn.log.2 is being copied. The call to writer.write fails with an io error of kind StorageFull, archive_error_to_core passes it to map_io_error, and the caller receives STORAGE_ERROR while the log stays silent. With the change, the caller receives the same error, and the log gains a WARN line reading "diagnostics export: quarn.log.2 could not be added to the archive: StorageFull".

The natural place to log is the point of failure, because the step and the FsError are both known there. I route the failures through two small helpers, io_failed and archive_failed, which write the warning and then return exactly the CoreError that is returned today. The alternative is a single warning in handle_diagnostics_export built from written.error(). By then only the code and the user message are left, so a full disk and a refusal by the ZIP writer would both read STORAGE_ERROR and the step would be lost.

The text needs some care. FsError::message contains the operating system's text with the path, and the destination is a place the user chose, so it may include an account name. This log is also what later exports put into their archives for support. I therefore log the kind only, plus the names of log files and entries, which the program assigns itself. Where a failure has a code worth knowing and is not one of the quiet cases, map_io_error still writes it on its own line right after the warning.

Skipped logs are a different case, because the export goes on. The erase_if predicate drops anything that followed_path_info cannot examine or that is not a plain file, which is right, but whoever opens the archive cannot tell that a log is absent for that reason. If a folder is named quarn.log.3, the archive simply lacks that entry. With the change it still lacks it, and the log says "diagnostics export: a log was left out of the archive: quarn.log.3 (not a regular file)". When the facts cannot be read, the failure's kind stands in the parentheses instead.

That warning must not be written from inside the predicate. write_log can rotate the log once it reaches its size limit, and rotation renames the very files that have just been listed and are about to be copied. A line written at that moment could make an entry hold the wrong file or make an open fail. It would also put the line into the archive it describes. So the predicate only collects texts in a vector, and the warnings are written after the temporary file is closed. An export that fails earlier reports its failure instead, and there is no archive left for the omissions to describe.

The failure warnings do not need the same delay. Once one of them is written, write_archive returns the error and copies no further log, so a rotation at that point can do no harm. Locking is safe as well: the Backend guard ends with its block before write_archive runs, and installed_log_folder returns a copied path, so the export does not hold the log lock when write_log takes it.

In the handler, the result of remove_file_retrying is thrown away after a failed write. If the removal fails, a ".zip.part" file stays beside the chosen name and nothing mentions it. I warn about that, except when the error is a not-found one. Creation itself may have been the step that failed, and then a missing temporary file is the wanted state rather than a second problem.

The rename needs a step name too, because a failed move deliberately leaves the complete temporary file in place and that is useful to know. flush_folder and file_size stay best effort: the export still succeeds, and an unreadable size is still answered as 0. They only gain a warning, so that a 0 in the answer can be told apart from a real size. The "diagnostics file exported" line keeps its text and its level, since tests or people may match it exactly.

Nothing outside this file has to change. The helpers live in the anonymous namespace, write_log and is_not_found come from headers that are probably already included here for their other declarations, and both platform/fs.h and logging.h stand among the includes as far as the calls need them. Each CoreError keeps its code, message and order of precedence, because the helpers log first and then build the same value as before.

A test can use LogCapture around handle_diagnostics_export. One case puts a folder named quarn.log.3 among the logs and expects the left-out warning, a saved answer and the unchanged success line. Another chooses a destination whose parent folder does not exist, so that creating the temporary file fails with NotFound. It expects "diagnostics export: the temporary file could not be created: NotFound", no warning about removing that file, and no captured message that contains the destination path.

@@ -39,50 +39,75 @@
   return log.state()->log_folder;
 }
 
-CoreError archive_error_to_core(const ArchiveError& error) {
-  if (error.io) return map_io_error(*error.io);
+// One WARN line about the export. `cause` is a failure's kind and never FsError::message, which
+// would put the path the user chose into a log that later archives carry.
+void warn_export(std::string_view what, std::string_view cause) {
+  std::string line = "diagnostics export: ";
+  line.append(what).append(": ").append(cause);
+  write_log(LogLevel::kWarn, line);
+}
+
+// Logs the step that failed, since the user's error does not name it, and answers that error.
+CoreError io_failed(std::string_view what, const FsError& error) {
+  warn_export(what, error.kind);
+  return map_io_error(error);
+}
+
+CoreError archive_failed(std::string_view what, const ArchiveError& error) {
+  if (error.io) return io_failed(what, *error.io);
+  warn_export(what, "refused by the ZIP writer");
   return core_error(code::kStorageError, kDiagnosticsWriteFailedMessage);
 }
 
 Status copy_log_into(ArchiveWriter& writer, const fs::path& log) {
+  const std::string name = path_text(log.filename());
   auto file = platform::open_file(log, platform::OpenMode::kRead);
-  if (!file) return fail(map_io_error(file.error()));
+  if (!file) return fail(io_failed(name + " could not be opened", file.error()));
   std::string buffer(kLogCopyBuffer, '\0');
   for (;;) {
     auto got = file->read(buffer.data(), buffer.size());
-    if (!got) return fail(map_io_error(got.error()));
+    if (!got) return fail(io_failed(name + " could not be read", got.error()));
     if (*got == 0) break;
     // Only the bytes just read are passed on: a 10000-byte log read in full buffers gives 8192,
     // then 1808, then 0, which ends the loop.
-    if (auto w = writer.write(std::string_view(buffer.data(), *got)); !w) return fail(archive_error_to_core(w.error()));
+    if (auto w = writer.write(std::string_view(buffer.data(), *got)); !w) {
+      return fail(archive_failed(name + " could not be added to the archive", w.error()));
+    }
   }
   return {};
 }
 
 Status write_entry(ArchiveWriter& writer, std::string_view name, const std::function<Status()>& content) {
-  if (auto s = writer.start_entry(name, ArchiveMethod::kDeflate); !s) return fail(archive_error_to_core(s.error()));
+  const std::string entry = "entry " + std::string(name);
+  if (auto s = writer.start_entry(name, ArchiveMethod::kDeflate); !s) {
+    return fail(archive_failed(entry + " could not be started", s.error()));
+  }
   if (auto c = content(); !c) return c;
-  if (auto f = writer.finish_entry(); !f) return fail(archive_error_to_core(f.error()));
+  if (auto f = writer.finish_entry(); !f) return fail(archive_failed(entry + " could not be finished", f.error()));
   return {};
 }
 
 // Steps 5 to 9: the temporary file written, finished, flushed and closed.
 Status write_archive(const fs::path& part, const std::string& summary_text, const std::optional<fs::path>& logs) {
   auto file = create_fresh_file(part);
-  if (!file) return fail(map_io_error(file.error()));
+  if (!file) return fail(io_failed("the temporary file could not be created", file.error()));
   ArchiveWriter writer(*file, ArchiveLayout::kClassic);
   auto summary = [&]() -> Status {
-    if (auto w = writer.write(summary_text); !w) return fail(archive_error_to_core(w.error()));
+    if (auto w = writer.write(summary_text); !w) return fail(archive_failed("the summary could not be written", w.error()));
     return {};
   };
   if (auto s = write_entry(writer, "diagnostics.json", summary); !s) return s;
+  // Logged only once every log is copied: a line written earlier could rotate the listed files.
+  std::vector<std::string> skipped;
   if (logs) {
     std::vector<fs::path> files = existing_log_files(*logs, 0, kDiagnosticsLogProbes);
     // A folder with a log's name, or a file whose facts cannot be read, is dropped here, so it is
     // never opened as an entry and cannot fail the export.
-    std::erase_if(files, [](const fs::path& p) {
+    std::erase_if(files, [&skipped](const fs::path& p) {
       auto info = platform::followed_path_info(p);
-      return !info || info->kind != platform::PathKind::kFile;
+      if (info && info->kind == platform::PathKind::kFile) return false;
+      skipped.push_back(path_text(p.filename()) + (info ? " (not a regular file)" : " (" + info.error().kind + ")"));
+      return true;
     });
     std::reverse(files.begin(), files.end());
     for (const fs::path& log : files) {
@@ -92,9 +117,10 @@
   }
   // finish must come before flush, since it writes the ZIP's closing directory, and close must
   // come before the caller renames the file.
-  if (auto f = writer.finish(); !f) return fail(archive_error_to_core(f.error()));
-  if (auto f = file->flush(); !f) return fail(map_io_error(f.error()));
-  if (auto c = file->close(); !c) return fail(map_io_error(c.error()));
+  if (auto f = writer.finish(); !f) return fail(archive_failed("the archive could not be finished", f.error()));
+  if (auto f = file->flush(); !f) return fail(io_failed("the temporary file could not be flushed", f.error()));
+  if (auto c = file->close(); !c) return fail(io_failed("the temporary file could not be closed", c.error()));
+  for (const std::string& log : skipped) warn_export("a log was left out of the archive", log);
   return {};
 }
 
@@ -127,18 +153,27 @@
   const std::optional<fs::path> logs = installed_log_folder();
   const fs::path part = diagnostics_part_path(destination);
   if (auto written = write_archive(part, summary_text, logs); !written) {
-    (void)remove_file_retrying(part);
+    // A missing file is no failure here: the export may have stopped before creating it.
+    if (auto removed = remove_file_retrying(part); !removed && !platform::is_not_found(removed.error())) {
+      warn_export("the temporary file could not be removed", removed.error().kind);
+    }
     return fail(written.error());
   }
-  if (auto moved = rename_retrying(part, destination); !moved) return fail(map_io_error(moved.error()));
-  // The new name must survive a power cut as well as the bytes do.
+  if (auto moved = rename_retrying(part, destination); !moved) {
+    return fail(io_failed("the finished archive could not be moved into place", moved.error()));
+  }
+  // The new name must survive a power cut as well as the bytes do. A failed flush is only logged,
+  // since the archive is already in place.
   const fs::path folder = destination.parent_path();
-  (void)platform::flush_folder(folder.empty() ? fs::path(".") : folder);
+  if (auto flushed = platform::flush_folder(folder.empty() ? fs::path(".") : folder); !flushed) {
+    warn_export("the destination folder could not be flushed", flushed.error().kind);
+  }
   // Logged after the log files were copied, so this line is not in the archive it reports.
   write_log(LogLevel::kInfo, "diagnostics file exported");
   // A size that cannot be read is answered as 0 and not as an error, since the archive is already
   // in place.
   auto bytes = platform::file_size(destination);
+  if (!bytes) warn_export("the archive's size could not be read and is answered as 0", bytes.error().kind);
   return nlohmann::json{{"bytes", bytes ? *bytes : 0}, {"path", *path}, {"saved", true}};
 }
 
